The import probe can hang without a word. If the main window, the import button, the open dialog or its name box never turns up, or the button stays disabled, the probe polls forever. Standard input is not read until the file is picked, so a test can neither close the probe nor learn what went wrong.

A step that stays undone for a minute should end the run: one line on standard error naming what was being waited for, then exit code 3 at once, without "ended". A run that gets through its steps should behave as it does today.

The probe drives the import from a timer that fires every 50 ms. Each call of `importStep` looks at `g_step`, tries the matching action and returns silently if the widget it needs is not there yet. Polling is right for a program that starts asynchronously, but the silent return has no end. Nothing in these lines tells "not yet" from "never".

The missing end matters because of where the `QSocketNotifier` is created. It is made only after the file has been picked, so until then a line on standard input does nothing. A test that starts the probe and waits for "picked" gets no output, cannot ask for a close, and can only kill the process after its own timeout. It then knows that something failed, but not which step.

There are five distinct ways to wait: no visible `DashboardScreen`, no visible `importDatabaseButton`, a button that is there but disabled, no visible `QFileDialog`, and a dialog without a `fileNameEdit` child. The last one is the easiest to overlook. A platform that supplies a native file dialog probably gives a `QFileDialog` with no such line edit inside, and then the present code takes the `if (!name) return;` branch on every tick. From outside, that looks the same as a dialog that never opened.

So I want each step to report what it lacks. The natural shape is for `importStep` to return a `const char*`: null when the step is done, otherwise the name of the thing awaited. The switch stays as it is, and each bare `return` becomes a return of a short text. The button condition has to be split, because `button && button->isEnabled()` merges two of the five cases, and a disabled button points to a different fault than an absent one.

Counting steps, checking the time and reacting to the last step then belong in one caller, `advanceImport`. It runs the step that is due. If something is still awaited and the step has waited `kStepLimit`, it gives up; otherwise it returns and the timer tries again. If the step is done, it restarts the clock and moves `g_step` on. After the third step it says "picked", stops the timer and sets up the notifier, in the same order as today.

The limit applies per step and not to the whole run, because a slow start should not eat into the time the dialog gets. Sixty seconds is deliberately generous: it is there to end a run that will not progress, not to judge speed. The step is tried before the clock is checked. If the event loop was busy for more than a minute and the button is ready on the next tick, the probe presses it and carries on. I use `steady_clock`, so a change of the system time cannot trigger or delay the limit.

The clock has to start in `steps.started`, not at the top of `main`. That callback runs once the window is started and before the event loop runs, so the time spent making the application object is not charged to the first step. A default-constructed `time_point` would be wrong there: its distance from now is arbitrary and could exceed the limit on the very first tick.

For the ending itself, the obvious candidates are `closeWindows()` and `QCoreApplication::exit`. Both rely on the program shutting down properly, and a program that has just failed to show a dialog is a poor one to rely on. Both would also let `main` return, so the `atexit` handler would say "ended" and hold for 1500 ms, which a test could take for a normal end. `std::_Exit` runs no `atexit` handlers and no static destructors, so the run stops at once. `say` already flushes standard error, so the message is out before that. Exit code 2 already means a missing argument, so 3 is the next free one among the probe's own codes. `runHalcyn` passes on the event loop's exit code, so the stuck line remains the clearer sign of the two.

A watchdog thread would be an alternative, and it would also catch a GUI thread that is blocked inside a step, which a timer on that same thread cannot do. However, it could not safely look at widgets to say what is missing, and it would add a second thread to a probe whose purpose is to show what an ending process still holds. The steps here wait by returning to the event loop, so a check on the existing timer fits them and leaves the process as it was.

Take a dialog that is visible but has no `fileNameEdit`. Today `g_step` is 2, every tick finds the dialog, finds `name` null and returns; after a minute, about 1200 ticks have passed, standard error is empty and the process is still running. With the change, the first tick at or past 60 seconds after the button was pressed prints "stuck waiting for the name box of the open dialog", and the process ends with code 3.

Now take a button that is disabled for five seconds and then enabled. Today the ticks pass until `isEnabled()` is true, then the button is clicked and `g_step` becomes 2. With the change, `importStep` returns "the import button to be enabled" during those five seconds, which is far below the limit, so nothing is printed. Then the click happens, the clock restarts and the dialog step has its full minute. The output is still "picked", then "closing" after a line of input, then "ended".

A test should first pin that ordinary sequence, since the existing use depends on it: the three lines in that order and no line starting with "stuck". A case for the new ending needs a setup in which one step cannot finish, and should check the text, exit code 3 and the absence of "ended"; it would take a full minute, so one such case is enough. The wait for input after "picked" stays without a limit on purpose, because from then on the test decides when the window closes. The header comment lists what the probe says, so it has to describe the new line and the exit code as well.

@@ -3,7 +3,9 @@
 // the window is closed once a line arrives on standard input. Once main has returned, the
 // process holds on for a moment before it ends, for a test to see what the ending process
 // still holds. It says on standard error when it picked the file ("picked"), closed the window
-// ("closing") and reached the end of main ("ended").
+// ("closing") and reached the end of main ("ended"). When a step up to the pick stays undone
+// for a minute, it says what that step waits for ("stuck waiting for ...") and ends at once
+// with exit code 3, without "ended".
 //   import_close_probe <file to import>
 #include "app/start_up.h"
 #include "fluent/navigation_view.h"
@@ -23,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include <unistd.h>
@@ -30,9 +33,15 @@
 namespace {
 
 constexpr int kSettingsItem = 12;
+constexpr int kStepCount = 3;
+// How long one step may wait: generous, as it only ends a run that will not go on.
+constexpr std::chrono::seconds kStepLimit{60};
+constexpr int kStuckExitCode = 3;
 
 QString g_file;
 int g_step = 0;
+// When the step that is due began to wait.
+std::chrono::steady_clock::time_point g_stepStart;
 
 void say(const char* what) {
     std::fprintf(stderr, "%s\n", what);
@@ -57,40 +66,65 @@
     }
 }
 
-// One step of the clerk's import each time the step before it is done.
-void importStep(QTimer* timer) {
+// Ends the process on the spot: a program that is stuck may not close properly either, and
+// "ended" is kept for a run that came to the end of main.
+[[noreturn]] void giveUp(const char* awaited) {
+    say(("stuck waiting for " + std::string(awaited)).c_str());
+    std::_Exit(kStuckExitCode);
+}
+
+// Tries the step of the clerk's import that is due. Gives null once it is done, or else what
+// it still waits for.
+const char* importStep() {
     switch (g_step) {
         case 0:
             if (auto* main = shown<DashboardScreen>()) {
                 main->navigationView()->setSelectedIndex(kSettingsItem);
-                ++g_step;
+                return nullptr;
             }
-            return;
+            return "the main window";
         case 1:
-            if (auto* button = shown<QAbstractButton>(QStringLiteral("importDatabaseButton"));
-                button && button->isEnabled()) {
+            if (auto* button = shown<QAbstractButton>(QStringLiteral("importDatabaseButton"))) {
+                if (!button->isEnabled())
+                    return "the import button to be enabled";
                 button->click();
-                ++g_step;
+                return nullptr;
             }
-            return;
+            return "the import button";
         default:
             if (auto* dialog = shown<QFileDialog>()) {
                 // As the clerk types the file's path in the name box and presses Enter.
                 auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
                 if (!name)
-                    return;
+                    return "the name box of the open dialog";
                 name->setText(g_file);
                 QMetaObject::invokeMethod(dialog, "accept");
-                say("picked");
-                timer->stop();
-                auto* input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, qApp);
-                QObject::connect(input, &QSocketNotifier::activated, input, [input] {
-                    input->setEnabled(false);
-                    closeWindows();
-                });
+                return nullptr;
             }
-            return;
+            return "the open dialog";
     }
+}
+
+// One tick of the timer: goes on to the next step when the one that is due is done, and gives
+// the run up when it has waited too long. After the last step, input closes the window.
+void advanceImport(QTimer* timer) {
+    const char* awaited = importStep();
+    const auto now = std::chrono::steady_clock::now();
+    if (awaited) {
+        if (now - g_stepStart >= kStepLimit)
+            giveUp(awaited);
+        return;
+    }
+    g_stepStart = now;
+    if (++g_step < kStepCount)
+        return;
+    say("picked");
+    timer->stop();
+    auto* input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, qApp);
+    QObject::connect(input, &QSocketNotifier::activated, input, [input] {
+        input->setEnabled(false);
+        closeWindows();
+    });
 }
 
 }  // namespace
@@ -107,7 +141,8 @@
     StartUpSteps steps;
     steps.started = [] {
         auto* timer = new QTimer(qApp);
-        QObject::connect(timer, &QTimer::timeout, timer, [timer] { importStep(timer); });
+        QObject::connect(timer, &QTimer::timeout, timer, [timer] { advanceImport(timer); });
+        g_stepStart = std::chrono::steady_clock::now();
         timer->start(50);
     };
     // Only the program's own arguments reach the application object.
